The widget kit tests check what HDoubleSpinBoxDelegate stores and how many decimals its spin box has, but not the text a cell shows. A regression there would mislead the person reading the table while the stored value stays correct.

Please cover the shown text. Numbers should appear rounded to the delegate's decimals while the model keeps the full value. A text such as "-" should appear as it stands. A change of decimals should reach the cells at once, even though an open editor keeps its old precision. The checks should pass whether the decimal separator is a point or a comma.

HDoubleSpinBoxDelegate has two jobs in a table: it opens a spin box on a cell, and it decides what the cell shows when no editor is open. The present checks deal with the first job. They compare the value that setModelData puts into the model, the decimals of the spin box, and the kind and text of the stored value after an editor is left. All of these read the model or the editor, so none of them notices a wrong text in the cell.

The gap is clearest around setDecimals(2). The comment there says that new decimals reach only editors opened afterwards, and the check below it confirms that the open box still has 4. The delegate's declaration, however, says that setDecimals applies to later editors and also to the numbers the cells show. The comment is therefore incomplete as a description of the delegate, and the half it omits is the half without a check.

The delegate has a public displayText that takes a model index and returns what the cell shows: a number with the decimals, or any other value as its text. That is the right level to test. The alternative is to grab the view and compare pixels, but the result would depend on fonts and style, and a failure would say little about which number was wrong. Comparing strings gives a message that states the problem directly.

The separator needs some care. displayText may format through a locale, and then the same number could be written with a point or with a comma. I do not want the tests to decide that question or to fail on one machine and pass on another. A small helper, shownText, calls displayText and replaces a comma with a point. This is safe only when no other comma can occur, so the helper's comment limits it to numbers below 1000 and texts without a comma, and every value I use respects that limit.

Zero padding is the other formatting detail. A number with the decimals probably means that 2.5 at 4 decimals is written as 2.5000, but I would have to check the implementation before pinning that. I therefore choose values whose rounded form does not end in a zero. With 1.23456, 4 decimals give 1.2346, 3 give 1.235 and 1 gives 1.2. These results are the same with or without padding, and none of them sits on a rounding tie that binary representation could tip either way.

The main addition is a data-driven test, delegateShowsCellAtItsDecimals, with the stored value, the decimals and the expected text as columns. Besides the three precisions of 1.23456 it has a negative number, where -1.23456 at 2 decimals becomes -1.23, and a number below one, where 0.0678 at 2 decimals becomes 0.07. The last case shows that the leading zero stays and that rounding goes up when it should.

Two rows hold texts. The dash is what a cell without a reading contains, and it has to come through unchanged. The second text is "2.12345 мм" at 2 decimals. It begins like a number, so a delegate that parsed the leading digits and rounded them would show something else. Expecting the whole string back pins down that only real numbers are formatted.

Each row also compares the model's value with the stored one after the text has been read. For 1.23456 at 1 decimal the text is 1.2, and the model must still return 1.23456. Rounding for display and rounding of the data are easy to confuse, and a test of the text alone would accept a delegate that wrote the short number back.

In the existing range test I add the shown text in two places. After the box stores -0.1235 into row 1, the cell must show -0.1235 at 4 decimals, which ties the stored result to what the user sees. Before setDecimals(2) I put 0.98766 into the same row, because the previous step leaves 1e16 there, and a number of that size could bring group separators into the text. The cell then shows 0.9877 at 4 decimals.

After setDecimals(2) the open box still reports 4 decimals, as the present check requires, while the same cell shows 0.99 and the model still holds 0.98766. Under the present lines a delegate that kept showing 0.9877 would pass, since only the box is examined at that point. With the new checks it fails on the comparison with 0.99. The comment now states both halves: editors take the new precision when they are opened, cells take it at once.

The empty-cell test ends with the stored value, so I extend it to the shown one. If the expected value is a text, the cell must show exactly that text. If it is a number, I require only that the shown text starts with the number's own digits, so 7 is accepted as 7 or with zeros after the separator. An exact comparison would bring back the padding question, and the data test already covers precision. The check still catches a cell that keeps showing the dash after 7 has been typed.

Besides the new checks, the two new slots have to be declared, and the comment at the top of the file should explain why the texts are compared with a point. Every existing comparison stays in place, so the coverage only grows. The new code relies on displayText, setDecimals and decimals from the delegate, and on the model and QtTest facilities these tests already use, so it needs no further include.

@@ -5,7 +5,8 @@
  * created once first, because group boxes refit when its fontChanged signal is emitted. Field
  * refreshes are counted through the rows inserted into each combo box model, since a refresh
  * refills every item. Tests that show widgets use QTRY checks, because layouts and scroll bars
- * settle only after events are processed.
+ * settle only after events are processed. The texts shown by table cells are compared with a point
+ * as the decimal separator, so that the checks do not depend on the locale.
  */
 #include "Parameters/EditField.h"
 #include "Parameters/MainHandler.h"
@@ -59,6 +60,13 @@
     int refreshes() const { return rows / items().size(); }
     int rows = 0;
 };
+
+// The text the delegate shows for a cell, with a point in place of a decimal comma. Meant for
+// numbers below 1000 and for texts without a comma, where no other comma can occur.
+QString shownText(const HDoubleSpinBoxDelegate &delegate, const QModelIndex &index)
+{
+    return delegate.displayText(index).replace(',', '.');
+}
 }
 
 class TestWidgetKit : public QObject
@@ -77,6 +85,8 @@
     void delegateRangeAndDecimals();
     void delegateLeavesEmptyCellEmpty_data();
     void delegateLeavesEmptyCellEmpty();
+    void delegateShowsCellAtItsDecimals_data();
+    void delegateShowsCellAtItsDecimals();
     void applicationFontMetrics();
 };
 
@@ -358,15 +368,22 @@
     // The rounded value goes into row 1, whatever index the editor was opened on.
     delegate.setModelData(box, &model, model.index(1, 0));
     QCOMPARE(model.data(model.index(1, 0), Qt::EditRole).toDouble(), -0.1235);
+    // At 4 decimals the cell shows the stored number in full.
+    QCOMPARE(shownText(delegate, model.index(1, 0)), QStringLiteral("-0.1235"));
 
     // 5e17 exceeds the maximum, so the spin box holds it at 1e16, and that is what gets stored.
     box->setValue(5e17);
     delegate.setModelData(box, &model, model.index(1, 0));
     QCOMPARE(model.data(model.index(1, 0), Qt::EditRole).toDouble(), 1e16);
 
-    // New decimals reach only editors opened afterwards.
+    // New decimals reach an editor only if it is opened afterwards, but the cells show them at
+    // once; the stored number keeps all its digits.
+    model.setData(model.index(1, 0), 0.98766, Qt::EditRole);
+    QCOMPARE(shownText(delegate, model.index(1, 0)), QStringLiteral("0.9877"));
     delegate.setDecimals(2);
     QCOMPARE(box->decimals(), 4);
+    QCOMPARE(shownText(delegate, model.index(1, 0)), QStringLiteral("0.99"));
+    QCOMPARE(model.data(model.index(1, 0), Qt::EditRole).toDouble(), 0.98766);
     std::unique_ptr<QWidget> second(delegate.createEditor(view.viewport(), option, model.index(0, 0)));
     QCOMPARE(qobject_cast<QDoubleSpinBox *>(second.get())->decimals(), 2);
 }
@@ -424,6 +441,45 @@
     // input must become a number.
     QCOMPARE(stored.userType() == QMetaType::QString, after.userType() == QMetaType::QString);
     QCOMPARE(stored.toString(), after.toString());
+    // The cell shows a text as it stands; a number starts with its own digits, whether or not
+    // zeros follow them.
+    const QString shown = shownText(delegate, model.index(0, 0));
+    if (after.userType() == QMetaType::QString) {
+        QCOMPARE(shown, after.toString());
+    } else {
+        QVERIFY(shown.startsWith(after.toString()));
+    }
+}
+
+void TestWidgetKit::delegateShowsCellAtItsDecimals_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    // The rounded numbers do not end in a zero, so the rows test rounding and not zero padding.
+    QTest::newRow("four decimals") << QVariant(1.23456) << 4 << QString("1.2346");
+    QTest::newRow("three decimals") << QVariant(1.23456) << 3 << QString("1.235");
+    QTest::newRow("one decimal") << QVariant(1.23456) << 1 << QString("1.2");
+    QTest::newRow("negative number") << QVariant(-1.23456) << 2 << QString("-1.23");
+    QTest::newRow("number below one") << QVariant(0.0678) << 2 << QString("0.07");
+    // A value that is not a number is shown as its text, even if it begins with digits.
+    QTest::newRow("no reading") << QVariant("-") << 2 << QString("-");
+    QTest::newRow("text with digits") << QVariant("2.12345 мм") << 2 << QString("2.12345 мм");
+}
+
+void TestWidgetKit::delegateShowsCellAtItsDecimals()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), stored, Qt::EditRole);
+    HDoubleSpinBoxDelegate delegate;
+    delegate.setDecimals(decimals);
+    QCOMPARE(delegate.decimals(), decimals);
+    QCOMPARE(shownText(delegate, model.index(0, 0)), shown);
+    // Only the shown text is rounded: the model still holds the value it was given.
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), stored);
 }
 
 void TestWidgetKit::applicationFontMetrics()
